When a tree node gets the move message with its own chain, or the chain of one of its descendants, as the target, it ends up below itself and is cut off from its root. Such a node should keep its place and let the traversal continue, so the tree stays intact.

toBeCalledForeachElement in tree passes both MSG_CHAIN_DELETE and MSG_CHAIN_MOVE straight to chainElement without looking at pParameter. For a plain element that is enough, because it holds nothing. A tree node is also a chain, so the target of a move can be the node itself or something inside its subtree. The base class documents a move as taking the element out of its chain and appending it to the target, and it mentions no check for this case. The result is probably a ring of parents: any walk up through getParent from such a node then never reaches null.

A caller can get there easily. Suppose p holds a, b and c, and someone gathers the siblings under b with p->foreach(MSG_CHAIN_MOVE, static_cast<chain*>(b)). Under the present lines, b receives the message too and is appended to its own chain, so its parent becomes b. With the check, a moves under b, b stays in p, and c moves under b. Similarly, if r holds a and a holds a1, sending a the message with a1's chain makes a and a1 each other's parent today; afterwards a stays under r.

I put the check in tree's handler because only a tree node can be its own ancestor. It climbs from the target with getParent and looks for the receiving node. A null target or a plain chain gives null from dynamic_cast, so those moves still go to chainElement, as does a move to the node's current parent. I return 0 instead of an error value or an abort, because a nonzero result stops foreach and would leave c behind in the first example. The caller therefore gets no sign in the result that a node stayed where it was.

The climb takes no lock of its own, so it relies on no other thread rearranging the target's ancestors meanwhile. A test should pin down the sibling case with its order and parents, the descendant case with a result of 0, and an ordinary move to another node's chain. It should use getDepth and getRoot afterwards, since a ring would keep those from finishing.

@@ -3,6 +3,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Whether ch is the chain of pNode itself or of one of its descendants. A plain chain and null
+// belong to no node.
+static bool isChainWithin(tree* pNode, chain* ch) {
+    tree* p = dynamic_cast<tree*>(ch);
+    while (p != nullptr && p != pNode) {
+        p = p->getParent();
+    }
+    return p != nullptr;
+}
 
 tree::tree(chain* parent) : chainElement(parent), chain() {}
 
@@ -31,6 +41,11 @@
 }
 
 int tree::toBeCalledForeachElement(unsigned int iMessage, void* pParameter) {
+    if (iMessage == MSG_CHAIN_MOVE && isChainWithin(this, static_cast<chain*>(pParameter))) {
+        // Moved below itself, the node would be its own ancestor and lost to its root. It keeps
+        // its place; the enclosing traversal goes on with the other elements.
+        return 0;
+    }
     if (iMessage == MSG_CHAIN_DELETE || iMessage == MSG_CHAIN_MOVE) {
         return chainElement::toBeCalledForeachElement(iMessage, pParameter);
     }
